A stop or a removal only affects requests that have not begun. A read or write already running keeps sending its remaining slices to the bus, a request queued for the device lock still goes ahead, and a notification wait arming at that moment can block with nobody left to cancel it. A start that is configuring even puts the device back to Working. Stopping or losing a device should also end these: running transfers at the next slice and queued requests once their lock wait ends, with the stopped or removed status and a zero count, and a successful configure must not undo it.

The device state is consulted once per request, at the front. In `read` and `write` the `stateFailure()` check comes before the `DeviceLockGuard`, and nothing looks at the state again before the loop hands slices to the bus. That is enough for a request that arrives after a stop. It does nothing for a request that is already past the check when `stop()` or `remove()` runs on another thread.

Waiting for the lock makes that window wide. The guard may wait as long as the driver's timeout, 1000 ms by default, while another transfer holds the device. If the device is stopped during that wait, the queued request still wins the lock and starts its transfer on a stopped device. A queued `read` also sets `busy_` at that point, which refuses pipe resets until close.

The loops have the same gap between slices. Take a `write` of 4096 bytes, which is four slices of 1024, with the device stopped during the first slice and every slice timing out. Today all four slices go to the bus, so the call can last about 4 seconds and hold the lock throughout. As the comment in the loop says, a timed-out slice is left out of the count while the others are still sent, so the caller probably ends up with a count of 0 and no word about the stop.

With the state checked at the top of each iteration, the same `write` finishes its first slice, sees Stopped before the second and returns `kStatusDeviceStopped` with a count of 0. The delay after a stop is then bounded by the one slice already on the bus. I do not try to abort that slice, because `UsbBus` offers no way to cancel a bulk transfer, only the notification. Its own outcome therefore stands, and if it was the last slice the request completes as it does today.

I considered returning the number of bytes already moved together with the failure status. The early state check in both functions pairs a failure with 0, and a removal would then give different counts depending on whether the bus or a hot-plug event noticed it first. A zero count keeps one rule for a caller that looks at the status first.

The second check in `read` and `write` goes before the `owns_lock()` test rather than after it. A lock that is not won in time yields a default `Completion`, which reads as success with nothing transferred. That should remain the answer on a working device, but if the device was stopped during the wait, the stopped status is the more truthful one. One check in that position covers both outcomes of the lock wait.

The notification wait needs more care, because it can block without limit. Suppose `stop()` changes the state and calls `cancelNotification()` after the request was admitted but before `notePending_` is set. There is no armed wait for the cancel to end yet, so the wait is armed afterwards on a stopped device. The comment in `stop()` warns about a waiter left waiting for a notification that never comes, and this ordering still allows it.

Checking the state under `noteMutex_`, in the same block that sets `notePending_`, closes this. Both `stop()` and `remove()` change the state first and cancel second, and the cancel has to take that mutex to touch the wait. So either the arming code sees the new state and returns it, or the cancel comes later and finds the wait armed. A check outside the mutex would only narrow the race. Since `remove()` now relies on that order, I want a comment there saying so.

One more ordering remains inside the wait. A cancel can arrive after the wait is armed but before `submitNotification` is called, so the bus-level cancel finds no transfer to end. The wait itself completes as cancelled, yet the submission that follows leaves a transfer on the notification pipe that could consume the next notification. After a successful submit I therefore check whether the wait is already done with `kStatusCancelled`, and if so cancel on the bus again.

That second cancel has to happen before `lk.unlock()`. While the device lock is held no other wait can submit, so the cancel cannot hit somebody else's transfer. It must also be made without `noteMutex_`, because the bus may run the completion callback from inside the cancel. It can occasionally repeat a cancel that already worked. A bus should tolerate that, since a transfer can finish just before any cancel reaches it, but this is worth confirming for both bus implementations.

`start()` has the mirror-image problem. It stores Starting and later Working without looking at what is there, so a stop or a hot-plug removal during `configure()` is overwritten. With a stop in the middle of a successful configure, the device ends up Working today and the call returns `kStatusSuccess`. That also contradicts the comment that Removed is final, because a removed device can come back to life.

The cure is to make each transition conditional. The move to Starting retries until it succeeds or sees Removed, and the later moves apply only if the state is still Starting. After a successful configure `start()` returns `stateFailure()`, so the same example now stays Stopped and gives `kStatusDeviceStopped`, or `kStatusDeviceRemoved` after a removal. The USB transport already drops a device whose `start()` does not succeed, so it handles this answer. A configure that fails for another reason still returns `kStatusUnsuccessful`, but no longer replaces Removed with Stopped.

`stop()` tries Working first and then Starting as two separate exchanges. If `start()` moves from Starting to Working between the two attempts, both fail and the stop is silently lost. A single retry loop that gives up only on Stopped or Removed fixes that, and a repeated stop still does nothing. I prefer this to a mutex around the state, because `configure()` would then hold it and `stop()` would have to wait for the bus.

Tests should use a bus whose calls can stop or remove the device from inside. A two-slice read and a two-slice write stopped in the first slice should reach the bus once and return `kStatusDeviceStopped` with 0. A stop and a removal inside `configure()` should each survive it and show in the result of `start()`. A stop inside `submitNotification` should make the wait return `kStatusCancelled` with the submitted transfer cancelled afterwards. An uninterrupted transfer should give the same status and count as before.

@@ -2,7 +2,10 @@
  * Implements the device side of the Dorn driver: each request is checked against the device state
  * (Working, Starting, Stopped, Removed) before it reaches the USB bus. Reads, writes and
  * notification arming are serialized by a DeviceLock taken with the driver's current timeout, and
- * a lock not won in time yields a default Completion. busFailure maps bus results to driver status
+ * a lock not won in time yields a default Completion if the device is still Working. A stop or a
+ * removal also ends requests already under way: the state is checked again after the wait for the
+ * lock, before each slice of a read or write, and when a notification wait is armed; a start that
+ * is still configuring does not overwrite it. busFailure maps bus results to driver status
  * codes and, on NoDevice, moves the device to Removed, which cancels any pending notification and
  * calls the removal listener once. A notification wait submits a callback to the bus and then
  * blocks until the callback, a cancel or a failed submit marks it done; a generation counter lets
@@ -57,33 +60,40 @@
 }
 
 // Removed is final, so a start cannot revive it. A bus NoDevice goes through remove() so the
-// listener fires; any other failure leaves the device Stopped.
+// listener fires; any other failure leaves the device Stopped, or Removed if it went meanwhile.
+// A stop or a removal that arrives while the bus configures wins over the start.
 uint32_t DornDevice::start() {
   DeviceState s = state_.load();
-  if (s == DeviceState::Removed) return kStatusDeviceRemoved;
-  state_ = DeviceState::Starting;
+  do {
+    // A failed exchange reloads s, so a removal that slips in is seen on the next turn.
+    if (s == DeviceState::Removed) return kStatusDeviceRemoved;
+  } while (!state_.compare_exchange_weak(s, DeviceState::Starting));
   BusStatus r = bus_.configure();
+  // Only a device that is still Starting moves on; Stopped or Removed stays as it is.
+  DeviceState expected = DeviceState::Starting;
   if (r == BusStatus::Ok) {
-    state_ = DeviceState::Working;
-    return kStatusSuccess;
+    state_.compare_exchange_strong(expected, DeviceState::Working);
+    // Success if Working was reached, otherwise the status of the stop or removal.
+    return stateFailure();
   }
   if (r == BusStatus::NoDevice) {
     remove();
     return kStatusDeviceRemoved;
   }
-  state_ = DeviceState::Stopped;
+  state_.compare_exchange_strong(expected, DeviceState::Stopped);
   return kStatusUnsuccessful;
 }
 
 // Only Working or Starting become Stopped; a Stopped or Removed device returns untouched, so a
 // repeated stop does nothing.
 void DornDevice::stop() {
-  DeviceState expected = DeviceState::Working;
-  if (!state_.compare_exchange_strong(expected, DeviceState::Stopped)) {
-    expected = DeviceState::Starting;
-    if (!state_.compare_exchange_strong(expected, DeviceState::Stopped)) return;
-  }
+  DeviceState s = state_.load();
+  do {
+    if (s == DeviceState::Stopped || s == DeviceState::Removed) return;
+    // Retried when a start moves the device from Starting to Working under this call.
+  } while (!state_.compare_exchange_weak(s, DeviceState::Stopped));
   // A waiter on a stopped device would otherwise wait for a notification that never comes.
+  // The state changes before the cancel; waitNotification relies on that order when it arms.
   cancelNotification();
 }
 
@@ -91,6 +101,8 @@
   // The exchange makes removal happen once: a second call sees Removed and neither cancels nor
   // notifies again.
   if (state_.exchange(DeviceState::Removed) == DeviceState::Removed) return;
+  // As in stop(), the state changes before the cancel: a wait not armed yet sees Removed, and an
+  // armed one is ended here.
   cancelNotification();
   std::function<void()> listener;
   {
@@ -140,12 +152,18 @@
   if (uint32_t f = stateFailure()) return {f, 0};
   const auto timeout = driver_.timeout();
   DeviceLockGuard lk(lock_, timeout);
+  // The device may have been stopped or removed during the wait for the lock. This comes before
+  // the owns_lock test so that such a request fails whether or not it won the lock.
+  if (uint32_t f = stateFailure()) return {f, 0};
   if (!lk.owns_lock()) return {};  // another transfer holds the device: nothing read
   busy_ = true;  // left set: pipe resets are refused until close
   size_t total = 0;
   // The buffer goes in slices of at most kMaxTransfer: with a limit of 64, 150 bytes go as 64, 64
   // and 22.
   for (size_t off = 0; off < buf.size();) {
+    // A stop or a removal ends the read here, with no further slice sent to the bus. The count is
+    // 0 as for any failed read.
+    if (uint32_t f = stateFailure()) return {f, 0};
     const size_t n = std::min<size_t>(kMaxTransfer, buf.size() - off);
     BusResult r = bus_.readTransfer(kReadPipe, buf.subspan(off, n), timeout);
     if (r.status == BusStatus::Timeout) {
@@ -170,10 +188,14 @@
   if (uint32_t f = stateFailure()) return {f, 0};
   const auto timeout = driver_.timeout();
   DeviceLockGuard lk(lock_, timeout);
+  // As in read: the device may have been stopped or removed during the wait for the lock.
+  if (uint32_t f = stateFailure()) return {f, 0};
   if (!lk.owns_lock()) return {};
   // Only reads set the busy flag: a write leaves pipe resets allowed.
   size_t sent = 0;
   for (size_t off = 0; off < data.size(); off += kMaxTransfer) {
+    // Without this check a stopped device could cost one full timeout for each slice left.
+    if (uint32_t f = stateFailure()) return {f, 0};
     const size_t n = std::min<size_t>(kMaxTransfer, data.size() - off);
     BusResult r = bus_.writeTransfer(kWritePipe, data.subspan(off, n), timeout);
     // With three slices and a timeout on the middle one, the count covers the first and last only.
@@ -230,10 +252,14 @@
 Completion DornDevice::waitNotification(std::span<uint8_t> out) {
   // The lock covers only arming and submitting, so transfers can run while the caller waits below.
   DeviceLockGuard lk(lock_, driver_.timeout());
-  if (!lk.owns_lock()) return {};
+  // Success with no data while the device is Working, otherwise why it is not.
+  if (!lk.owns_lock()) return {stateFailure(), 0};
   uint64_t gen;
   {
     std::lock_guard g(noteMutex_);
+    // Checked under noteMutex_: stop() and remove() change the state first and then cancel under
+    // this mutex. Either the new state is seen here, or their cancel finds this wait armed.
+    if (uint32_t f = stateFailure()) return {f, 0};
     // Only one wait at a time; a second caller fails at once.
     if (notePending_) return {kStatusUnsuccessful, 0};
     notePending_ = true;
@@ -262,6 +288,17 @@
         // mutex.
         if (st == BusStatus::NoDevice) remove();
       });
+  if (submitted == BusStatus::Ok) {
+    bool cancelled = false;
+    {
+      std::lock_guard g(noteMutex_);
+      cancelled = noteDone_ && noteStatus_ == kStatusCancelled;
+    }
+    // A cancel between arming and submitting found no transfer on the bus to end, so it is
+    // repeated here. The device lock is still held, so no later wait can have submitted one, and
+    // noteMutex_ is free because the bus may run the callback from inside the cancel.
+    if (cancelled) bus_.cancelNotification();
+  }
   lk.unlock();
   if (submitted != BusStatus::Ok) {
     const uint32_t st =
